The allocation failure tests cannot tell whether the allocation they arm to fail was ever requested. An operation that answers null for some other reason passes as if it had survived a memory failure. When a check does fail, the output only compares values and does not say whether the failure was reached. Failure checks should pass only when the armed allocation really failed and the operation reported it; otherwise the message should say what went wrong. The test that adding a present key needs no memory should likewise fail if a non-throwing allocation is requested.

WithFailingAllocation stores k in allocationsBeforeFailure, runs the operation, sets the variable back to -1 and returns whatever the operation returned. Just before that reset, the variable holds the one fact that matters most to these tests. It is -1 if the armed allocation was requested and failed, and it is still zero or more if the operation never got that far. The helper overwrites this value without looking at it, so no caller can learn whether a failure was injected at all.

This hurts in two ways. First, a check that expects null passes for any null, including one that has nothing to do with memory. Second, when an operation succeeds unexpectedly, the report shows a non-null pointer or a false value and nothing more. The reader cannot tell an operation that ignored a failed allocation from one that made fewer requests than the test assumed. These call for different repairs: the first is a fault in the container, while the second probably means that the test's k no longer fits the code.

Take k = 1 and suppose that InsertString makes one non-throwing request and then returns null for another reason. The request lowers the counter from 1 to 0, and the armed failure never happens. Today the helper resets the counter and returns null, so the comparison with nullptr passes. With the check in place, the value left over is 0, so k - left gives 1 request, and the result is a failure. Its message says that one non-throwing allocation was requested, that number 2 never failed, and that the operation reported failure.

For the opposite case, take k = 0 and an InsertCell that ignores the failed request and still returns a node. The counter is -1 afterwards, so the injection did happen, but the operation did not report it. Today the output only says that a pointer is not null. The new message says that non-throwing allocation number 1 failed but the operation reported success. A correct InsertCell leaves -1 and returns null, and the check passes as it does now.

I considered putting an EXPECT inside the helper and leaving its return value alone. Such a failure would be reported at a line of the helper, and the streamed "row " text at the call would not be attached to it. The text test also makes two calls per row, so even a trace for the row would not separate InsertString from SetString. Returning a ::testing::AssertionResult to EXPECT_TRUE avoids both problems: the report points at the calling line, keeps the row text and includes the explanation.

The price is that the operation must answer true when it reported failure, so the calls that return a pointer now compare it with nullptr inside the lambda. That applies to InsertString, SetString, InsertCell and SetCell. The other callers probably hand over a bool already, in which case they gain the stricter check without any change; that still has to be confirmed. The disarming stays directly after the operation, before any message is built, so an unused arming still cannot reach a later row or test.

Adding a present key is the one case where an unused arming is the right outcome, so it cannot go through the same check. Today it only compares the returned node, and an AddKey that requested memory, got null and still found the existing node would pass. It needs a helper with the opposite condition: arm the very next request, run the operation, and succeed only if the counter is still 0. LongSet::AddKey answers from its key index when the index holds the key, so I expect this to hold for key 5. The returned node is still compared with the first one. The comment on the counter names WithFailingAllocation as its only user among the helpers, so it has to cover both.

These checks see non-throwing requests only, because ordinary new never touches the counter, and the messages should say so explicitly. What the tests should pin down is the pair of facts together: the chosen request failed, and the operation reported it. The checks on counts, on lookups and on who still owns the offered cells remain as they are.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Shared by the two replaced operators and WithFailingAllocation; only non-throwing allocations
+// Shared by the two replaced operators and the helpers that arm it; only non-throwing allocations
 // read or change it, so ordinary new never fails in this program.
 int allocationsBeforeFailure = -1; // -1: none fails; k: the (k+1)-th from now fails
 
@@ -66,14 +66,39 @@
 
 using cells_test::CountingCell;
 
-// Fails the (k+1)-th non-throwing allocation made by `operation`, then disarms.
-template <class Operation> auto WithFailingAllocation(int k, Operation operation) {
+// Fails the (k+1)-th non-throwing allocation made by `operation`, then disarms. `operation` answers
+// true when it reported failure. Success only when it did and the armed allocation really failed;
+// otherwise the message tells which of the two did not happen.
+template <class Operation>
+::testing::AssertionResult WithFailingAllocation(int k, Operation operation) {
     // Arms before the operation and disarms after it, so an arming the operation never used up
     // cannot fail an allocation in a later row or test.
     allocationsBeforeFailure = k;
-    auto result = operation();
+    const bool reported = operation();
+    const int left = allocationsBeforeFailure; // -1 once the armed allocation has failed
     allocationsBeforeFailure = -1;
-    return result;
+    if (left >= 0) {
+        return ::testing::AssertionFailure()
+               << "non-throwing allocations requested: " << (k - left) << ", so number " << (k + 1)
+               << " never failed; the operation reported " << (reported ? "failure" : "success");
+    }
+    if (!reported) {
+        return ::testing::AssertionFailure() << "non-throwing allocation number " << (k + 1)
+                                             << " failed, but the operation reported success";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `operation` requests no non-throwing allocation; the first one it requests fails.
+template <class Operation> ::testing::AssertionResult WithoutAllocation(Operation operation) {
+    allocationsBeforeFailure = 0;
+    operation();
+    const bool requested = allocationsBeforeFailure != 0;
+    allocationsBeforeFailure = -1;
+    if (requested) {
+        return ::testing::AssertionFailure() << "a non-throwing allocation was requested";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::int32_t KeyOf(const LongSetNode* node) {
@@ -141,7 +166,9 @@
 TEST(AllocationFailureTest, AddKeyOfAPresentKeyNeedsNoMemory) {
     LongSet set;
     LongSetNode* node = set.AddKey(5);
-    EXPECT_EQ(node, WithFailingAllocation(0, [&] { return set.AddKey(5); }));
+    LongSetNode* again = nullptr;
+    EXPECT_TRUE(WithoutAllocation([&] { again = set.AddKey(5); }));
+    EXPECT_EQ(node, again);
 }
 
 // Rows with failAt 1 fail the second allocation InsertLong and SetLong make, so a failure partway
@@ -182,10 +209,11 @@
     for (int failAt = 0; failAt < 2; ++failAt) {
         CellTree tree;
         tree.InsertString("Cruiser");
-        EXPECT_EQ(nullptr,
-                  WithFailingAllocation(failAt, [&] { return tree.InsertString("Drone"); }))
+        EXPECT_TRUE(WithFailingAllocation(
+            failAt, [&] { return tree.InsertString("Drone") == nullptr; }))
             << "row " << failAt;
-        EXPECT_EQ(nullptr, WithFailingAllocation(failAt, [&] { return tree.SetString("Drone"); }))
+        EXPECT_TRUE(WithFailingAllocation(
+            failAt, [&] { return tree.SetString("Drone") == nullptr; }))
             << "row " << failAt;
         EXPECT_EQ(1, tree.GetCount()) << "row " << failAt;
         EXPECT_EQ(nullptr, tree.FindString("Drone")) << "row " << failAt;
@@ -198,9 +226,9 @@
     CellTree tree;
     tree.InsertCell(new CountingCell(1));
     auto* inserted = new CountingCell(2);
-    EXPECT_EQ(nullptr, WithFailingAllocation(0, [&] { return tree.InsertCell(inserted); }));
+    EXPECT_TRUE(WithFailingAllocation(0, [&] { return tree.InsertCell(inserted) == nullptr; }));
     auto* set = new CountingCell(3);
-    EXPECT_EQ(nullptr, WithFailingAllocation(0, [&] { return tree.SetCell(set); }));
+    EXPECT_TRUE(WithFailingAllocation(0, [&] { return tree.SetCell(set) == nullptr; }));
     EXPECT_EQ(1, tree.GetCount());
     EXPECT_EQ(3, CountingCell::Live()); // neither was deleted by the tree: still the caller's
     delete inserted;
